The table block tests look closely at the node after a change, but hardly at what the user sees. After a column insert they check the grid's column count, and after a row delete or insert only the node's rows, so a grid with stale or shifted cells would pass. Wanted: the typing, column insert and row menu tests should also check the complete visible contents of the table, and the changed-cells test should cover the whole grid instead of selected cells. Typing into a cell that has moved because a row was inserted or deleted should be covered too.

The table block keeps its data in two places: the TableNode holds the rows, and the grid of RowBuilder cells shows them. A user only ever sees the second. The tests that change the table's structure mostly read the first, so a fault between the two, where the node is right and the grid is wrong, can go by unnoticed.

The row menu test shows this most plainly. After the delete it compares `rows().size()` with 2, and after the insert it compares `rows().size()` with 3 and row 1 with three empty strings. All of these are questions to the node. If the grid kept the text of the deleted row, or put the blank row in the wrong place, those checks would still hold.

The column test goes a little further, because it asks the grid for `columnCount()` and for `colTool(3)`. That proves the grid has grown to four columns, but not which text stands in which of them. A grid that showed the old third column at index 2 and a blank at index 3 would satisfy those lines.

The changed-cells test does read the grid, but selectively. It waits for cell (1, 2) and then compares four more cells, which makes five of nine. A wrong value in `h2`, `h3`, `b` or `f` would slip through, although cells that nobody touched are exactly the ones that should not move. The typing test, for its part, ends with the notifications and the markdown, and does not ask what the grid displays.

I want one way to read the whole grid, so I give TableFixture a helper, `shownRows()`. It walks `rowCount()` by `columnCount()` and returns one string per row, with the cell values joined by a vertical bar. One comparison then covers the number of rows, the number of columns and each value. The helper starts from `table()`, and the fixture's view lookup flushes the layout first, so the result belongs to the current document and the callers need no extra flush.

The obvious alternative is to compare the grid with `tableNode()->rows()` in a loop. I prefer literal expectations. A comparison with the node only says that both sides agree, and they could agree on a wrong result. Literals also keep the expected table readable next to the action. Joined strings have a further advantage over a list of lists: a failing QCOMPARE on a QStringList can print the differing row as text. The bar is safe as a separator because none of the cell texts in these tests contains one.

A missing cell needs some care. If the grid returned null for an index inside its own counts, using the pointer would crash the test, and treating it as an empty string would hide the gap, since `kTable` has an empty cell on purpose. The helper therefore writes a question mark for it. No expected row contains a question mark, so the comparison fails and shows where the hole is.

Take the column insert as an example. The menu entry adds a column to the right of column 1. Today the grid part of the test sees five widths, a last width of 16, four columns and a tool at index 3. With the helper the test also expects `h1|h2||h3`, `a|b||c` and `d|||f`. The last row has two adjacent empty cells, the one `kTable` starts with and the new one, which is why three bars stand between `d` and `f`. The faulty grid described above would give `h1|h2|h3|` for the header row and fail at once.

In the changed-cells test the whole-grid comparison can take the place of the four single ones. The expected rows are `h1|h2|h3`, `a|b|changed` and `too|z|f`. They contain the values `too`, `z`, `a` and `h1` at the same indexes as before, so nothing that is checked today gets lost, and the remaining cells are now pinned as well. The wait for `changed` stays in front of it, because the refresh may come after the keystroke.

One behaviour deserves a test of its own. Cells are updated in place when the grid is rebuilt, and each RowBuilder reports its edits with its row and column. After a row is inserted or deleted, the cell at a given index shows other text than before, and typing has to change the row that is now displayed there. I cover both directions from the menu of row 1, where entry 0 inserts a row above and entry 1 deletes the row. The row menu test already relies on the same two positions.

For the insert, the grid should first show `h1|h2|h3`, `||`, `a|b|c` and `d||f`. Typing an `x` into cell (2, 1) should then turn the third of these rows into `a|bx|c`. For the delete, the grid should shrink to `h1|h2|h3` and `d||f`, and an `x` typed into cell (1, 0) should give `dx||f`. The letter lands behind the existing text, because a tapped cell has its caret at the end; the composition test probably depends on that as well when it types into a filled cell. The test checks the grid before and after typing, so a failure tells whether the row change or the keystroke went wrong. It also compares the edited row in the node, since the grid alone would not prove that the text was stored.

The new test calls `runMenuEntry()` on the row tool instead of opening the pop-up, because the menu's own behaviour is not the subject here. It then goes through the fixture's `edit()`, which waits for the editor's focus, so it adds no fixed delays. All of this stays within the test code and uses only accessors that the grid, the cells and the tools already offer, so the table block itself does not have to change.

@@ -30,6 +30,23 @@
     TableComponent* table() const { return view<TableComponent>(1); }
     std::shared_ptr<TableNode> tableNode() const { return node<TableNode>(1); }
     RowBuilder* cell(int row, int column) const { return table()->grid().cell(row, column); }
+    // What the grid shows: one string per row, its cells joined by '|'. Comparing it covers the
+    // number of rows and columns as well as each value. table() flushes the layout first.
+    QStringList shownRows() const
+    {
+        const Editable& grid = table()->grid();
+        QStringList shown;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                const RowBuilder* shownCell = grid.cell(row, column);
+                // A missing cell must not pass for an empty one.
+                values.append(shownCell ? shownCell->value() : QStringLiteral("?"));
+            }
+            shown.append(values.join(QLatin1Char('|')));
+        }
+        return shown;
+    }
     // Taps a cell and waits until its editor has the focus.
     CellEditor* edit(int row, int column)
     {
@@ -168,6 +185,8 @@
         // "x", then "xy".
         QCOMPARE(seen, (QStringList{"x", "xy"}));
         QVERIFY(f.markdown().contains(QStringLiteral("| d | xy | f |")));
+        // The grid shows the typed text too, and only in the edited cell.
+        QCOMPARE(f.shownRows(), (QStringList{"h1|h2|h3", "a|b|c", "d|xy|f"}));
     }
 
     // Cells changed in the node outside the edited row reach the grid too; untouched rows keep
@@ -183,10 +202,8 @@
         f.tableNode()->rows()[2][0] = QStringLiteral("too");
         QTest::keyClicks(editor, QStringLiteral("z"));
         QVERIFY(f.waitFor([&] { return f.cell(1, 2)->value() == QLatin1String("changed"); }, 3000));
-        QCOMPARE(f.cell(2, 0)->value(), QStringLiteral("too"));
-        QCOMPARE(f.cell(2, 1)->value(), QStringLiteral("z"));
-        QCOMPARE(f.cell(1, 0)->value(), QStringLiteral("a"));
-        QCOMPARE(f.cell(0, 0)->value(), QStringLiteral("h1"));
+        // The three changed cells and the six untouched ones.
+        QCOMPARE(f.shownRows(), (QStringList{"h1|h2|h3", "a|b|changed", "too|z|f"}));
     }
 
     // Tab edits the next cell (row by row), Shift+Tab the previous one; the first and the last
@@ -309,6 +326,9 @@
         QCOMPARE(table->widths().last(), 16.0);
         QCOMPARE(table->grid().columnCount(), 4);
         QVERIFY(table->grid().colTool(3));
+        // The old third column has moved to index 3 in each row. The last row now has two empty
+        // cells side by side, its own and the new one.
+        QCOMPARE(f.shownRows(), (QStringList{"h1|h2||h3", "a|b||c", "d|||f"}));
     }
 
     void rowMenuOffersTheHeaderToggleOnRowZero()
@@ -329,6 +349,7 @@
         f.table()->grid().rowTool(2)->runMenuEntry(f.table()->grid().rowTool(2)->menuEntries().at(1));
         f.blockEditor->layout()->flush();
         QCOMPARE(f.tableNode()->rows().size(), 2);
+        QCOMPARE(f.shownRows(), (QStringList{"h1|h2|h3", "a|b|c"}));
         // The tool is fetched from the grid again after each flush, so no pointer from before a
         // rebuild is used.
         RowTool* second = f.table()->grid().rowTool(1);
@@ -337,6 +358,44 @@
         f.blockEditor->layout()->flush();
         QCOMPARE(f.tableNode()->rows().size(), 3);
         QCOMPARE(f.tableNode()->rows().at(1), (QStringList{"", "", ""}));
+        QCOMPARE(f.shownRows(), (QStringList{"h1|h2|h3", "||", "a|b|c"}));
+    }
+
+    // Inserting or deleting a row moves the rows below it to other indexes. Typing then changes
+    // the row that the grid shows at the tapped place.
+    void typingAfterARowChangeReachesTheMovedCell_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QStringList>("typed");
+        // Entries of the menu of row 1: 0 inserts a row above it, 1 deletes it.
+        QTest::newRow("row inserted above") << 0 << 2 << 1 << QStringList{"h1|h2|h3", "||", "a|b|c", "d||f"}
+                                            << QStringList{"h1|h2|h3", "||", "a|bx|c", "d||f"};
+        QTest::newRow("row deleted") << 1 << 1 << 0 << QStringList{"h1|h2|h3", "d||f"}
+                                     << QStringList{"h1|h2|h3", "dx||f"};
+    }
+    void typingAfterARowChangeReachesTheMovedCell()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, typed);
+        TableFixture f;
+        f.selectBlock(1);
+        RowTool* tool = f.table()->grid().rowTool(1);
+        QVERIFY(tool);
+        tool->runMenuEntry(tool->menuEntries().at(entry));
+        QCOMPARE(f.shownRows(), moved);
+
+        CellEditor* editor = f.edit(row, column);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("x"));
+        QCOMPARE(f.shownRows(), typed);
+        // The node has stored the letter in the same row.
+        QCOMPARE(f.tableNode()->rows().at(row).join(QLatin1Char('|')), typed.at(row));
     }
 
     void dragChangesTheViewUntilItEnds()
